plug-key and unplug-key in kelvaret-emu act on one security key per call: the first by default, the second with --second. Going to a computer with no key at all, or with the two keys in, takes two calls, and a running program can use HID between them. Please let both commands take --both, which plugs in or unplugs the two keys in one call and confirms it with one line about both. If a marker file cannot be written, the call should fail before the other key is changed. Calls with no argument or with --second keep their results and texts; the wrong-arguments message should mention --both.

The two key commands share one argument parser, which_key, and it returns std::optional<bool>. False means the first key, true means the second, and an empty optional means wrong arguments. That type has no room for a third answer, so the parser is where the limit comes from. Both commands then branch on *second and handle exactly one key per call.

The states a tester wants are often about the pair. A computer without any key is a basic case for the program under test, and so is one with two keys to choose from. Today each of these can take two runs of the tool. The note printed on success says that a running program sees the change at once, so a program that uses HID between the two runs can act on a half-finished setup.

Take a state folder without marker files, so the first key is in and the second is out. Under the present lines, unplug-key --both matches neither accepted form, prints "kelvaret-emu unplug-key: takes no argument or --second" and returns 2 with the markers untouched. With the new option the same call creates the first key's marker, finds no marker of the second to delete, prints "Both security keys are unplugged (a running program sees it at once)." and returns 0.

From that state, plug-key --both creates the second key's marker and deletes the first key's. The output is "Both security keys are plugged in (a running program sees it at once)." and the exit code is 0. Running it again changes nothing about which keys are in, because the marker is simply written again and removing a missing file is no error. So --both sets a state and does not toggle it, as the single-key forms already do.

For the parser's answer I prefer a small struct with two booleans, first and second, over an enum with three values. The commands have to ask "does this concern the first key?" and "does this concern the second?", and the struct answers both directly. With an enum, each test would become a comparison such as "not second", which reads backwards. The optional around it stays, because wrong arguments still need an answer of their own.

The simplest alternative is to have --both call plug_key twice, once with an empty Args and once with --second. It would work, but it would print two confirmation lines. It would also fix the order as first key, then second, and for plugging in that is the wrong order when a write fails. Accepting a list of key names is more general than two keys need.

The order matters because the markers have opposite senses. Plugging in writes a file for the second key and deletes one for the first, while unplugging does the reverse. The write is the step whose failure the commands already check, through the result of create_marker. I therefore do the write first in both commands. If it fails, the command returns 1 before it reaches the other key's marker, and no success line is printed.

That means the old if/else in unplug_key has to turn round. At present it tests for the second key first and creates the first key's marker in the else branch. The new form has two independent conditions: create the first key's marker if the first key is named, then delete the second key's marker if the second is named. For a single key only one of them applies, so the same single file operation happens as before.

Deletion keeps its present treatment: the error code goes into ec and is not examined. For the first key, the comment in plug_key explains that a missing marker means the key is in already and the command still succeeds. A deletion that really fails is ignored today as well. Changing that would alter the single-key commands, which is a separate question, so I leave it alone.

One call still performs two file operations, so --both is not atomic. A HID call that falls exactly between them can see one key changed and the other not. The gap shrinks from the time between two process starts to the time between two steps of one function, which is probably enough for manual and scripted use. Closing it entirely would need one file describing both keys, and that would change what the state folder stores.

The confirmation text is now needed in two commands and two grammatical forms, so I put it in one helper, print_key_change. For one key it builds the same sentence as before: "The first security key is plugged in" or "The second security key is unplugged", followed by PLUG_NOTE. For both keys it uses the plural. A script that compares the existing output therefore sees no difference.

The parser still accepts at most one argument. Giving --second and --both together is refused with exit code 2, and so is --both twice. The refusal text becomes "takes no argument, --second or --both", the one existing message that changes. Each subcommand also has a usage line, kept where the subcommands are registered. It probably names only --second, so it still has to be checked and brought into line separately.

A test can point Computer::instance() at a temporary folder with set_state_folder and check the two marker files after each call. It should cover --both from the default state and from a mixed one, a repeated call, and the two single-key forms to show that they leave the other marker alone. A failure case is worth having too: with a directory standing at the path of the second key's marker, plug-key --both should return 1 and leave an existing key_unplugged_marker in place.

@@ -16,7 +16,8 @@
 namespace {
 // Changes the emulated computer through what is kept in its state folder. Whether a key is plugged
 // in is told by marker files with opposite senses: the first key is in unless its marker exists,
-// the second is out unless its marker exists. The touch delay is a file too, holding the number as
+// the second is out unless its marker exists. Plugging or unplugging both therefore creates one
+// marker and deletes the other. The touch delay is a file too, holding the number as
 // text. Each command returns its exit code: 0 for done, 1 for a failed file operation it reports,
 // 2 for wrong arguments.
 std::filesystem::path state() { return emu::Computer::instance().state_folder(); }
@@ -62,12 +63,21 @@
 
 namespace {
 
-// "--second" names the second key; no argument the first.
-std::optional<bool> which_key(const Args& args, const char* name) {
-    // False is a valid answer here, the first key; wrong arguments give an empty optional instead.
-    if (args.empty()) return false;
-    if (args.size() == 1 && args[0] == "--second") return true;
-    std::fprintf(stderr, "kelvaret-emu %s: takes no argument or --second\n", name);
+// The keys a command is for; at least one of the two is set.
+struct KeyChoice {
+    bool first = false;
+    bool second = false;
+};
+
+// "--second" names the second key, "--both" the two keys together; no argument the first.
+std::optional<KeyChoice> which_keys(const Args& args, const char* name) {
+    // Wrong arguments give an empty optional, not a choice without keys.
+    if (args.empty()) return KeyChoice{true, false};
+    if (args.size() == 1) {
+        if (args[0] == "--second") return KeyChoice{false, true};
+        if (args[0] == "--both") return KeyChoice{true, true};
+    }
+    std::fprintf(stderr, "kelvaret-emu %s: takes no argument, --second or --both\n", name);
     return std::nullopt;
 }
 
@@ -83,36 +93,46 @@
 
 const char* const PLUG_NOTE = " (a running program sees it at once)";
 
+// Confirms what a key command did; `outcome` is "plugged in" or "unplugged".
+void print_key_change(const KeyChoice& keys, const char* outcome) {
+    if (keys.first && keys.second) {
+        std::printf("Both security keys are %s%s.\n", outcome, PLUG_NOTE);
+        return;
+    }
+    std::printf("The %s security key is %s%s.\n", keys.second ? "second" : "first", outcome, PLUG_NOTE);
+}
+
 }  // namespace
 
 int plug_key(const Args& args) {
-    auto second = which_key(args, "plug-key");
-    // Tests whether there is an answer at all, not which key it names; that is what *second is
-    // for.
-    if (!second) return 2;
-    std::error_code ec;
-    if (*second) {
-        if (!create_marker(emu::second_key_plugged_marker(), "plugged")) return 1;
-    } else {
+    auto keys = which_keys(args, "plug-key");
+    // Tests whether there is an answer at all, not which keys it names; that is what its members
+    // are for.
+    if (!keys) return 2;
+    // The marker to be written comes before the one to be deleted: if the write fails, the first
+    // key is still as it was.
+    if (keys->second && !create_marker(emu::second_key_plugged_marker(), "plugged")) return 1;
+    if (keys->first) {
+        std::error_code ec;
         // Plugging in the first key means deleting its marker. If there is none the key is in
         // already, and the command still succeeds.
         std::filesystem::remove(emu::key_unplugged_marker(), ec);
     }
-    std::printf("The %s security key is plugged in%s.\n", *second ? "second" : "first", PLUG_NOTE);
+    print_key_change(*keys, "plugged in");
     return 0;
 }
 
 int unplug_key(const Args& args) {
-    auto second = which_key(args, "unplug-key");
-    if (!second) return 2;
-    std::error_code ec;
-    if (*second) {
+    auto keys = which_keys(args, "unplug-key");
+    if (!keys) return 2;
+    // Here too the write comes first: if it fails, the second key is still as it was.
+    if (keys->first && !create_marker(emu::key_unplugged_marker(), "unplugged")) return 1;
+    if (keys->second) {
         // The reverse of the first key: here the missing marker means unplugged.
+        std::error_code ec;
         std::filesystem::remove(emu::second_key_plugged_marker(), ec);
-    } else if (!create_marker(emu::key_unplugged_marker(), "unplugged")) {
-        return 1;
     }
-    std::printf("The %s security key is unplugged%s.\n", *second ? "second" : "first", PLUG_NOTE);
+    print_key_change(*keys, "unplugged");
     return 0;
 }
 
